Building the splash form does more work than it needs to, at the moment when start-up is waiting to show something. When the substitute font is wider than the one asked for, the constructor tries one pixel size after another from 51 downwards and measures the texts at each, which can mean dozens of font sizes loaded just to place four labels. The rung picture also carries an alpha channel although its background is solid white. Please make building the form cheaper, while the texts still get the largest size that fits, never below 12 pixels, and the picture looks the same.

The splash is on screen while the grid is being prepared, so whatever its constructor costs is paid before the user sees anything. Two pieces of that constructor's work look avoidable: the search for a font size that fits, and the pixel format of the rung picture.

The size search is the larger of the two. The `cabem` lambda builds a `QFontMetrics` for the current font and checks that every text ends at or before `width() - 8`. The loop lowers the pixel size by one and asks again until the texts fit or the size reaches 12. Each pass uses a new pixel size, so Qt probably has to resolve and load a font engine for it and then shape text with it. If Calibri is installed, the first check probably succeeds and none of this matters. If a wider font stands in, the loop walks through every size between 51 and the answer.

That walk ignores what the first measurement already says. The advance of a string grows almost in proportion to the pixel size, so its width at 51 pixels nearly determines the size at which it fits. For a text that is too wide, 51 times the room to the right of its x, divided by its measured width, gives that size rounded down. The smallest such value over the four texts is the estimate for the whole form.

Suppose a text has 750 pixels of room and measures 950 at size 51. If its widths scale evenly, it takes about 764 pixels at 41 and 745 at 40, so the present loop measures at 51, 50 and so on down to 40, which is twelve sizes, and settles on 40. The new code computes 51 * 750 / 950, which is 40 in integer arithmetic. It then finds that 41 is too wide and that 40 fits, so it reaches the same 40 after measuring three sizes.

The estimate cannot be trusted blindly, because hinting rounds glyph advances and can move the result by a pixel or so. I therefore check its neighbours: the size goes up while the next one still fits, and then down while the current one does not. The upward step stops below 51, because that size is already known to be too wide when this part is reached. A text that overflows always gives an estimate of at most 50, so an estimate still equal to 51 means that everything fits, and the font is returned after a single measurement.

The lower bound needs the same care. Take 750 pixels of room and a width of 4000 at 51. The present loop measures all forty sizes from 51 to 12 and ends at 12, although the text is still too wide there. The new formula gives 9, which is raised to 12. Size 13 is measured and rejected, and the downward loop does not run at 12, so the result is again 12, this time after two measured sizes.

A binary search between 12 and 51 is the obvious alternative, and it would also cut down the long walks. However, it needs about six probes after the first one whatever the font is, so it saves little when the answer is near 40, whereas the proportional estimate usually needs two. Both approaches assume that a larger size does not make a text narrower. If rounding ever broke that assumption, the chosen size could differ from the one the present loop picks, but it would still fit whenever it is above 12.

The picture is a smaller matter of the same kind. `rung` is created as `Format_ARGB32_Premultiplied` and immediately filled with white, so no pixel in it is ever transparent. Even so, the smooth scaling has to carry the alpha channel, and the conversion to a pixmap probably has to look for transparency. `Format_RGB32` states from the start that the image is opaque. The glyphs are painted over the same white, so I expect the same picture, though the output of `desenha_glifo` on an opaque image is worth comparing once.

The fitting code moves out of the constructor into a helper beside `fonte_splash`, which means that the anonymous struct for the texts needs a name. I make the helper a template on the array length so that the texts can stay a plain array with the same rows. The sizes 51 and 12 become named constants, because the estimate now uses them in several places. The form's interface is untouched.

A test should build the form and check that each label ends at or before `width() - 8` whenever its font is larger than 12 pixels. It should also check that, when the size is below 51, the next pixel size up would push at least one text past that limit. Those two checks pin down the result without depending on which font the machine has. Counting the sizes tried is not something I would assert, because the form does not expose it.

@@ -10,19 +10,63 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvel::editor::qt {
 namespace {
+
+constexpr int tamanho_desejado = 51; // pixel size the texts are laid out for
+constexpr int tamanho_minimo = 12;   // they get no smaller, even if still too wide
+
+struct TTexto {
+    const char* nome;
+    int x, y;
+    QString texto;
+};
 
 QFont fonte_splash() {
     QFont f;
     f.setFamilies({QStringLiteral("Calibri"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(51);
+    f.setPixelSize(tamanho_desejado);
     return f;
+}
+
+// The splash font at the largest size that ends every text at or before `limite`. Each size tried is
+// one more font to load, so the size is estimated from the widths at the desired one, and only the
+// sizes next to the estimate are measured.
+template <std::size_t N>
+QFont fonte_que_cabe(const TTexto (&textos)[N], int limite) {
+    QFont fonte = fonte_splash();
+    const QFontMetrics desejada(fonte);
+    int tamanho = tamanho_desejado;
+    for (const auto& t : textos) {
+        const int largura = desejada.horizontalAdvance(t.texto);
+        if (t.x + largura > limite)
+            tamanho = std::min(tamanho, tamanho_desejado * (limite - t.x) / largura);
+    }
+    if (tamanho == tamanho_desejado) return fonte;
+    tamanho = std::max(tamanho, tamanho_minimo);
+    const auto cabem = [&](int pixels) {
+        fonte.setPixelSize(pixels);
+        const QFontMetrics m(fonte);
+        for (const auto& t : textos)
+            if (t.x + m.horizontalAdvance(t.texto) > limite) return false;
+        return true;
+    };
+    // Hinting rounds the widths, so the estimate may be slightly off either way.
+    while (tamanho + 1 < tamanho_desejado && cabem(tamanho + 1))
+        ++tamanho;
+    while (tamanho > tamanho_minimo && !cabem(tamanho))
+        --tamanho;
+    fonte.setPixelSize(tamanho);
+    return fonte;
 }
 
 // The splash picture: one rung drawn with the grid's own symbols.
 QPixmap figura_splash(QSize tamanho) {
-    QImage rung(largura_celula * 7, altura_celula, QImage::Format_ARGB32_Premultiplied);
+    // Opaque, so that neither the scaling nor the pixmap has an alpha channel to handle.
+    QImage rung(largura_celula * 7, altura_celula, QImage::Format_RGB32);
     rung.fill(Qt::white);
     QPainter p(&rung);
     const TTipoElemento tipos[] = {TTipoElemento::NA, TTipoElemento::NF, TTipoElemento::H, TTipoElemento::NA,
@@ -47,12 +91,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    QFont fonte = fonte_splash();
-    const struct {
-        const char* nome;
-        int x, y;
-        QString texto;
-    } textos[] = {
+    const TTexto textos[] = {
         {"Label1", 72, 64, QStringLiteral("ESTAMOS PREPARANDO TUDO")},
         {
             "Label4",
@@ -65,14 +104,7 @@
     };
     // A font standing in for the narrow one asked for may be wider: the texts get smaller rather
     // than cut at the window's edge.
-    const auto cabem = [&] {
-        const QFontMetrics m(fonte);
-        for (const auto& t : textos)
-            if (t.x + m.horizontalAdvance(t.texto) > width() - 8) return false;
-        return true;
-    };
-    while (!cabem() && fonte.pixelSize() > 12)
-        fonte.setPixelSize(fonte.pixelSize() - 1);
+    const QFont fonte = fonte_que_cabe(textos, width() - 8);
     for (const auto& t : textos)
         novo_rotulo(this, t.nome, t.x, t.y, t.texto, fonte);
     auto* imagem = new QLabel(this);
